The key D switches the compared-trip legend between raising a trip and dragging a label to swap two trips' colours, but nothing on screen shows which mode is on. During a drag there is also no sign of which colour is being moved or which label would take the drop, so it is easy to swap the wrong pair. Please make drag mode recognisable on the legend labels, show the dragged trip's colour at the pointer, and mark the label under the pointer when a drop there would swap colours. What clicks, drags and drops do must stay as it is.

When the key is Qt::Key_D, LegendKey inverts LegendDragMode and returns true, and that is all it does. The flag decides whether a left press on a legend label raises the trip or starts a drag, so the same gesture has two meanings. Nothing in this branch touches a widget, so the user learns the current mode only by pressing a label and watching what happens.

The drag itself is equally silent. The code that builds it gives the QDrag its mime data and calls exec, without a pixmap. On DragEnter the label accepts the proposed action if the private format is present, and it does not change its own look. With up to fifteen trips in the legend, a user can easily release over a neighbouring label and exchange the wrong two colours.

For the mode I choose the mouse cursor: an open hand over every legend label while LegendDragMode is true, and the inherited cursor otherwise. A message in the status bar would be the obvious alternative, but it would appear away from the labels and would compete with whatever text is already there. The cursor appears exactly where the next press happens, and it needs no new member in the window class. Setting it in LegendKey, right after the flag changes, also covers a pointer that already rests on a label when D is pressed.

To set the cursor I need the same set of labels that InstallLegendFilters walks through: indexes 0 to 14 with the two name patterns, "lblMulti_%1" and "lblMultiT_%1". Rather than write that double loop a second time, I move the lookup into a file-local LegendLabels and let both places iterate over its result. An absent label is still passed over, and each label that is found still gets the event filter and setAcceptDrops(true). The comment about labels having to exist already moves along with the lookup.

For the drag image I considered a grab of the pressed label, which is the usual choice. However, a drop exchanges colours, not texts, and the label's text does not say which colour is on its way. A small block filled with the trip's colour says it directly. Legend indexes start at 0 and trips at 1, so the colour comes from Colors at index + 1, converted with MapColorFromStored. A thin dark outline keeps a pale colour visible on a light background.

The drop target needs a mark that can be removed without trace. Changing the label's style sheet or frame style would mean remembering the old value, and a frame could also shift the text. A QRubberBand that is a child of the label avoids both: it lies over the label, covers its rectangle, and disappears when it is deleted. It lets mouse events through, and since the band itself does not accept drops, Qt still finds the label as the drop target.

The mark must not promise a swap that does not take place. The number label and the text label of one trip share an index, and a drop between equal indexes changes nothing. DragEnter therefore has to compare the source index in the payload with the index of the label being entered. Today only the Drop branch splits the payload, so I put the splitting into one small function that both branches call. The Drop branch keeps its own check for exactly two parts and therefore accepts what it accepts now.

Take a drag from the label with index 3, whose payload is "lblMulti,3", into the label with index 5. At present DragEnter accepts it and the label looks the same as before. With the change it is accepted in the same way, the pointer carries the colour stored at Colors[4], and label 5 shows the band because 3 differs from 5. If the same drag enters "lblMultiT_3", the drag is still accepted but no band appears, because both indexes are 3. I keep accepting there so that the set of labels that take a drag does not change.

Removing the mark needs two places. Qt sends DragLeave when the pointer moves off the label and when the drag is cancelled over it, and that event currently falls into the default branch, which returns false. The new case removes the band and also returns false, so the event goes on as before. A completed drop does not bring a DragLeave, so the Drop branch has to remove the band itself. It does so before it looks at the payload, so the band goes even if the payload turns out to be malformed.

MarkDropTarget first deletes any band the label already has and only then creates a new one. Two DragEnter events in a row therefore cannot stack two bands on one label, and removing a band that does not exist is harmless, since deleting a null pointer does nothing.

Two limits remain. LegendDragMode is a public member, so code that assigns it directly changes the mode without changing the cursor; the key is the way a user switches it, and that is the way I cover. Leaving drag mode calls unsetCursor, which would also discard a cursor set on a label in the form. The labels probably have none of their own, but that still has to be checked in the form.

A test should send the D key with at least two compared trips and expect Qt::OpenHandCursor on a legend label, then send it again and expect the label to have no cursor of its own. It should also deliver a DragEnter with payload "lblMulti,0" to label 2 and find one QRubberBand child, then find none after DragLeave and none after a Drop. The same payload delivered to "lblMultiT_0" should be accepted without creating a band. The existing direct calls of lblMulti_DragDrop do not pass through any of this and should give the results they give today.

@@ -23,11 +23,15 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 namespace {
 
 // Private drag format. LegendEvent writes the payload as "name,index", for example "lblMulti,3",
-// and splits it again on the drop; a drag without this format is not accepted at DragEnter.
+// and splits it again on entry and on the drop; a drag without this format is not accepted at
+// DragEnter.
 const QString kLegendMime = QStringLiteral("application/x-zz-legend-label");
 
 // "lblMulti_3" → ("lblMulti", 3); an empty name for other objects.
@@ -48,6 +52,51 @@
         }
     }
     return {QString(), -1};
+}
+
+// The legend's number and identifier labels. They are found by object name, so they must already
+// exist when this runs; an absent one is passed over.
+std::vector<QLabel*> LegendLabels(const QObject* window)
+{
+    std::vector<QLabel*> labels;
+    for (int i = 0; i < 15; ++i)
+        for (const char* base : {"lblMulti_%1", "lblMultiT_%1"})
+            if (auto* l = window->findChild<QLabel*>(QString::fromLatin1(base).arg(i)))
+                labels.push_back(l);
+    return labels;
+}
+
+// The payload of a legend drag, split: the source's name and its index.
+QStringList LegendDragParts(const QMimeData* mime)
+{
+    return QString::fromUtf8(mime->data(kLegendMime)).split(QLatin1Char(','));
+}
+
+// What the pointer carries during a legend drag: a block of the trip's colour, outlined so that
+// a pale colour stays visible.
+QPixmap DragSwatch(const QColor& colour)
+{
+    QPixmap swatch(24, 16);
+    swatch.fill(colour);
+    QPainter p(&swatch);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    return swatch;
+}
+
+// Lays a rubber band over a legend label, or takes it away. The band is a child of the label, so
+// the label's own style and frame stay untouched.
+void MarkDropTarget(QObject* o, bool on)
+{
+    auto* label = qobject_cast<QLabel*>(o);
+    if (!label)
+        return;
+    delete label->findChild<QRubberBand*>();
+    if (!on)
+        return;
+    auto* band = new QRubberBand(QRubberBand::Rectangle, label);
+    band->setGeometry(label->rect());
+    band->show();
 }
 
 } // namespace
@@ -246,6 +295,13 @@
     // start a drag that swaps colours.
     if (key == Qt::Key_D) {
         LegendDragMode = !LegendDragMode;
+        // An open hand over the labels tells that a press now starts a drag.
+        for (QLabel* l : LegendLabels(this)) {
+            if (LegendDragMode)
+                l->setCursor(Qt::OpenHandCursor);
+            else
+                l->unsetCursor();
+        }
         return true;
     }
     if (const int n = TripNumberOfKey(key); n > 0) {
@@ -258,14 +314,10 @@
 void FrmDataMap::InstallLegendFilters()
 {
     ui_->picFootnote2->installEventFilter(this);
-    // Labels are found by object name, so they must already exist when this runs; an absent one is
-    // passed over.
-    for (int i = 0; i < 15; ++i)
-        for (const char* base : {"lblMulti_%1", "lblMultiT_%1"})
-            if (auto* l = findChild<QLabel*>(QString::fromLatin1(base).arg(i))) {
-                l->installEventFilter(this);
-                l->setAcceptDrops(true);
-            }
+    for (QLabel* l : LegendLabels(this)) {
+        l->installEventFilter(this);
+        l->setAcceptDrops(true);
+    }
 }
 
 bool FrmDataMap::LegendEvent(QObject* watched, QEvent* event)
@@ -297,19 +349,34 @@
             auto* mime = new QMimeData;
             mime->setData(kLegendMime, QStringLiteral("%1,%2").arg(name).arg(index).toUtf8());
             drag->setMimeData(mime);
+            // Labels count from 0 and trips from 1.
+            const QPixmap swatch =
+                DragSwatch(MapColorFromStored(TheConfig().MultiTripSelection.Colors[size_t(index + 1)]));
+            drag->setPixmap(swatch);
+            drag->setHotSpot(swatch.rect().center());
             drag->exec(Qt::MoveAction);
         }
         return true;
     case QEvent::DragEnter: {
         // Qt sends a Drop only to a widget that accepted the drag on entry.
         auto* e = static_cast<QDragEnterEvent*>(event);
-        if (e->mimeData()->hasFormat(kLegendMime))
+        if (e->mimeData()->hasFormat(kLegendMime)) {
             e->acceptProposedAction();
-        return true;
-    }
+            // A label of the dragged trip itself takes the drag too, but gets no mark: a drop
+            // there changes nothing.
+            const QStringList parts = LegendDragParts(e->mimeData());
+            MarkDropTarget(watched, parts.size() == 2 && parts[1].toInt() != index);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(watched, false);
+        return false;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        const QStringList parts = QString::fromUtf8(e->mimeData()->data(kLegendMime)).split(QLatin1Char(','));
+        // No DragLeave follows a drop, so the mark is taken away here as well.
+        MarkDropTarget(watched, false);
+        const QStringList parts = LegendDragParts(e->mimeData());
         // Anything but exactly two parts is ignored and the drop is not accepted.
         if (parts.size() == 2) {
             lblMulti_DragDrop(index, parts[0], parts[1].toInt());
